A document's HDR bridge fetches the library object once, while the document is being built, and keeps that reference for the document's whole life. The HDR interfaces say that this object is fetched afresh at each use, so the bridge relies on something the module never promises. Once a document is built, each call on its bridge that goes to the library should work on the object the module hands out at that moment. If there is none by then, the bridge should report HDR as unusable and give no settings block. HdrFactoryOver must keep working over the caller's own library.

The bridge class LibraryHdr takes an IHdrLibrary& in its constructor and stores it as library_. It also gives the same address to link_, an HDRLink that is a member too. From then on, IsLibraryUsable and CreateSettingsBlock call through library_, and UpdateRenderer, SetLightingHdrValue and ReloadObserverImage go through link_. One library object, fetched once in the lambda of DefaultHdrFactory, therefore serves the document until the document goes.

That does not match the contract in the HDR headers. HdrInterfaces.h says that the library object is fetched afresh at each use through the module's export and is never released, and HdrModule.h says the same of HdrLibrary(). The object is not reference counted, unlike images, scene objects and data blocks. A bridge that keeps its address therefore has no way to hold it properly. If the export answers with another object, or with null, the bridge never learns of it.

The lifetime I want is short: ask for the object, use it for one operation, forget it. So the bridge should keep the means of asking and not the answer. I store a std::function that returns IHdrLibrary*, called LibrarySource, and each operation calls it. For the program's documents the source is HdrLibrary itself. For HdrFactoryOver it is a lambda that returns the address of the library the caller passed in.

The code suggests a simpler way, which is to call HdrLibrary() directly inside the members. That would break HdrFactoryOver, because a bridge over a linked-in library would then ask the module beside the program and not the caller's object. Having the source as a value keeps one bridge class for both factories. The two factory lambdas also differ only in where the library comes from and in the null check that DefaultHdrFactory makes, so a single helper, FactoryOver, can build both of them.

Construction needs some care. The constructor makes the HDR data with its scene object, loads the observer's picture and attaches the data, and these three steps should all reach the same object. I treat them as one use: the helper asks the source once, returns nullptr when there is no library, and passes the object to the constructor by reference along with the source. The order of the library calls stays as it is. The constructor still calls nothing of the document, which matters because the document is still being built at that point.

The link cannot stay a member, since it holds the library pointer it was given. HDRLink is just two pointers with an inline constructor, so I make one for each call in a small private function, Link(), over &data_ and whatever the source returns. Its constructor accepts a null library by its own comment. UpdateRenderer and SetLightingHdrValue act on the scene object that the HDR data holds, so they probably behave the same whichever library object is passed. ReloadObserverImage is the one that really attaches and loads through the library.

CHDRData also receives the library pointer, but its header declares no field for it and describes it only as the way to get the scene object. It probably uses the pointer during construction alone, so it does not hold on to an old object in the way library_ does. The member order still has to put document_ first and data_ last, because the library may call back into the bridge while the scene object is being made.

The new case is a source that has no library after the bridge was built. IsLibraryUsable then answers false, and CreateSettingsBlock returns nullptr, which the interface already defines as the answer when the library makes no block. The code that loads a file and the code that restores a snapshot both check the block before they use it. The document asks IsLibraryUsable once and remembers the answer, so a library that disappears later does not switch HDR off there. It means that no settings block comes back and that ReloadObserverImage has no library to attach or load through.

As an example, suppose the export hands out object A while the document is built and object B afterwards, where A's GetStatus(0) is 0 and B's is 3. At present IsLibraryUsable asks A and answers true, although the module now offers B. With the source it asks B, compares 3 with 0 and answers false. If the export returns null after construction, the present CreateSettingsBlock still calls CreateDataBlock on A, while the new one returns nullptr without calling any library.

With HdrFactoryOver the source always returns the address of the same library. IsLibraryUsable on a library whose status is 0 answers true before and after, and the block still comes from that library's CreateDataBlock. The requirement that this library outlives the documents also stays, because the source captures it by reference just as the present lambda does.

A test should pin the varying case through a small module chosen with SetHdrLibraryPath, whose export can switch objects or answer null between calls. It should check that the status and the new data block come from the current object, and that null gives false and no block. A second test over HdrFactoryOver should check that construction still makes the scene object, loads the picture and then attaches, in that order. The extra cost is one call of the export per operation, which is negligible beside what these operations do.

@@ -1,7 +1,12 @@
 // Where the program's documents get their HDR bridge: over our HDR library
 // when its module is beside the program; without it (the factory makes
 // none) documents use UnusableHdr and HDR stays off.
+//
+// The library object is asked for afresh at each use (HdrInterfaces.h): a
+// bridge keeps where to ask for it, never the object itself.
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentOptions.h"
@@ -36,28 +41,38 @@
   CHDRData& data_;
 };
 
+// Where a bridge asks for the library object, once for each use; it answers
+// null when there is no library at that moment.
+using LibrarySource = std::function<IHdrLibrary*()>;
+
 class LibraryHdr final : public DocumentHdr, public HdrDocumentSource {
 public:
   // Calls nothing of the document, which is still being built: the HDR
-  // data (with its scene object), the observer's picture, the attach.
-  LibraryHdr(CSceneDoc& document, IHdrLibrary& library)
-      : document_(document), library_(library), data_(this, &library), link_(&data_, &library) {
+  // data (with its scene object), the observer's picture, the attach. All
+  // three are one use of the library, the object the source just gave; it
+  // is not kept. Later uses ask the source again.
+  LibraryHdr(CSceneDoc& document, IHdrLibrary& library, LibrarySource source)
+      : document_(document), source_(std::move(source)), data_(this, &library) {
     IHdrImage* image = nullptr;
-    if (library_.LoadImage(kObserverImageName, &image) == 0 && image) {
+    if (library.LoadImage(kObserverImageName, &image) == 0 && image) {
       data_.SetImage(image);
       image->Release();
     }
-    library_.Attach(0, &data_);
+    library.Attach(0, &data_);
   }
 
-  bool IsLibraryUsable() override { return library_.GetStatus(0) == 0; }
+  bool IsLibraryUsable() override {
+    IHdrLibrary* library = source_();
+    return library && library->GetStatus(0) == 0;
+  }
   std::unique_ptr<HdrSettingsBlock> CreateSettingsBlock() override {
-    IHdrDataBlock* block = library_.CreateDataBlock();
+    IHdrLibrary* library = source_();
+    IHdrDataBlock* block = library ? library->CreateDataBlock() : nullptr;
     return block ? std::make_unique<LibrarySettingsBlock>(block, data_) : nullptr;
   }
-  void UpdateRenderer() override { link_.UpdateRenderer(); }
-  void SetLightingHdrValue(int commandId) override { link_.SetLightingHdrValue(commandId); }
-  void ReloadObserverImage() override { link_.ReloadObserverImage(); }
+  void UpdateRenderer() override { Link().UpdateRenderer(); }
+  void SetLightingHdrValue(int commandId) override { Link().SetLightingHdrValue(commandId); }
+  void ReloadObserverImage() override { Link().ReloadObserverImage(); }
 
   Scene* SceneOfDocument() override { return document_.GetScene(); }
   const Eyes* ViewerOfDocument() override {
@@ -69,26 +84,30 @@
   CHDRData& Data() { return data_; }
 
 private:
+  // The link over the library object of this moment, made for one call.
+  HDRLink Link() { return HDRLink(&data_, source_()); }
+
   CSceneDoc& document_;
-  IHdrLibrary& library_;
+  LibrarySource source_;
   CHDRData data_;
-  HDRLink link_;
 };
+
+// Makes bridges that ask this source for the library; none for a document
+// built while the source has no library.
+HdrFactory FactoryOver(LibrarySource source) {
+  return [source = std::move(source)](CSceneDoc& document) -> std::unique_ptr<DocumentHdr> {
+    IHdrLibrary* library = source();
+    if (!library) return nullptr;
+    return std::make_unique<LibraryHdr>(document, *library, source);
+  };
+}
 
 }  // namespace
 
-HdrFactory DefaultHdrFactory() {
-  return [](CSceneDoc& document) -> std::unique_ptr<DocumentHdr> {
-    IHdrLibrary* library = HdrLibrary();
-    if (!library) return nullptr;
-    return std::make_unique<LibraryHdr>(document, *library);
-  };
-}
+HdrFactory DefaultHdrFactory() { return FactoryOver(HdrLibrary); }
 
 HdrFactory HdrFactoryOver(IHdrLibrary& library) {
-  return [&library](CSceneDoc& document) -> std::unique_ptr<DocumentHdr> {
-    return std::make_unique<LibraryHdr>(document, library);
-  };
+  return FactoryOver([&library] { return &library; });
 }
 
 CHDRData* HdrDataOf(CSceneDoc& document) {
